When the billing page's main area is resized between a wide and the stacked arrangement, the field the cashier is typing in loses the keyboard focus, and further keys no longer reach it. The cashier should be able to keep typing in the same field after such a change.

arrange() picks the arrangement from the size of m_main, and a difference from m_arrangement, or a first call, starts a rearrangement. As the comment above that condition says, this is how the cards enter the stacked column, so they get a new parent there. The checkout's footer, with the payment inputs, also moves between its card and the pinned part. Qt clears the focus of a widget inside whatever is given a new parent, and nothing at the end of arrange() gives it back: the function ends once the geometry is set.

I remember the focused field before anything moves and focus it again at the very end. Restoring it right after the move would be too early, because the scroll area and the pinned card have no new geometry yet. The page probably relies on its scroll area to bring a newly focused field into view, and that needs the final sizes; how well it does so right after stacking still has to be checked. I ask window()->focusWidget() rather than the page's own focusWidget(), because the page can still remember an old field while the focus is elsewhere in the window.

Take a main area that goes from 1200 x 700 to 700 x 900 while the customer's mobile has the focus. The first size is side by side and the second is stacked. Today the field is moved and typing no longer reaches it; with the new lines it has the focus again when arrange() returns. From 1200 x 700 to 1100 x 700 the arrangement stays the same, so focused stays null and no focus call is made.

The first arrangement is left out, so the page's initial focus is chosen as it is now. A focused widget outside m_main is ignored, and a field that the new arrangement hides is not focused. I hold the field in a QPointer because losing the focus can run other code before it is used again. A test should focus a field in a card and one in the footer, resize across the limit in both directions, and expect the same widget from window()->focusWidget() each time.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,6 +141,16 @@
 {
     const Arrangement next = arrangementFor(m_main->size());
     const bool wide = next != Arrangement::stacked;
+    // A card or footer given a new parent loses the keyboard focus of the field inside it, so that
+    // field is remembered before anything moves. The window is asked, not the page: the page still
+    // names its last field when the focus has gone elsewhere.
+    QPointer<QWidget> focused;
+    if (m_arranged && next != m_arrangement) {
+        QWidget* current = window()->focusWidget();
+        if (current && m_main->isAncestorOf(current)) {
+            focused = current;
+        }
+    }
     // m_arrangement already starts as stacked; without m_arranged a first stacked layout would not
     // count as a change and the cards would never enter the column.
     if (next != m_arrangement || !m_arranged) {
@@ -203,6 +214,11 @@
         m_pinned->setGeometry(kMargin, all.height() - pinned - kMargin / 2, all.width() - 2 * kMargin, pinned);
         m_scroll->setGeometry(0, 0, all.width(), all.height() - pinned - kMargin / 2);
     }
+    // Only now, with the new geometry set, does the cashier's field get the focus back. A field
+    // that this arrangement hides is left alone.
+    if (focused && focused->isVisibleTo(this)) {
+        focused->setFocus();
+    }
 }
 
 } // namespace pos
